The tests of the load states say in comments how many states their inputs stand for: 128, 5 million, 2 × 2^9. None of them checks this. If an example or the shared input builder changed, a test could go on passing with an input that no longer poses the case it is written for. Each input described by such a number should be held to it, and so should the inputs that are refused for too many states. The numbers named in the refusal of a partly fixed foot should also be checked for a second input, so that a fixed text cannot pass.

The tests for many load states depend on the size of their inputs. The run treats a small number of states differently from a large one, and each test aims at one side of a limit. At present the size stands only in comments: the cantilever with 40 combinations is said to have 5 million states, and the partly fixed foot of the progress test 2 × 2^9. The code builds the document, runs zirf on it and looks at the outcome, but never checks the size itself.

That matters because the inputs are built elsewhere. `VieleLastfaelle` takes the number of variable load cases and, as a default argument, two combinations. If that default became one, the progress test would run on 512 states instead of 1024 and could still show more than ten different progress lines. The comment would then be wrong, and no test would check the number in it.

The refusal test has a related gap. It compares the message with the literal text naming 2 combinations and 8192 states, for one input only. A message with those two numbers written into it would pass as well as one that reports what the input holds.

The first thing I need is a count that does not come from the run. If I took the number from zirf's own output, a fault in its counting would confirm itself. So I count from the text of the input document, using the rules of its combinations and its list of load cases.

The counting rule follows from what the tests already state. Seven variable head loads in one combination are 128 states, and two combinations of nine variable load cases are 2 × 2^9. A variable load case therefore either acts or does not, which doubles the states of its combination, and the combinations are added up. A permanent load case doubles nothing. The documents mark load case 1 with `einw` 1 and the variable ones with `einw` 2, so the count can tell them apart without relying on their order in the rule.

I read the rules with `std::regex`. `ErgebnisXml` is at hand, but it reads the `result` tree of a saved document, whereas here I need the `results` of an input. The documents in question are written by the tests and by `VieleLastfaelle` in one fixed form, so three short patterns are enough. The one for the load cases of a rule has to skip the factors: in `1.35*(1)+1.5*(2+12)` the digit 1 of `1.5` also follows a plus sign. It therefore accepts a number only if a plus sign or a closing bracket comes after it.

Take `VieleLastfaelle(frei, 12)` as an example. Each of its two rules lists load cases 2 to 13 in the second bracket, which gives 2^12 = 4096 states per combination and 8192 together. The present lines send this document to zirf and only read the message. With the new lines the document must first count as 2 combinations with 8192 states, and then the message is compared with those same two numbers.

For the second refused input I choose 11 variable load cases in three combinations. That is 3 × 2048 = 6144 states, again beyond the 4096 that the refusal gives as the limit. Neither this input nor the first has a single combination beyond the limit; only the sum is. The existing input with 4096 states per combination is already refused, so the limit must apply to the sum, and 6144 should be refused for the same reason. Both numbers in the message differ from those of the first input, which rules out a fixed text.

I considered an input with exactly 4096 states, which should still be computed. That would pin the limit from below, but a partly fixed foot seeks a free foot for every state, and the progress test already allows 300 seconds of processor time for 1024 states. Such a case would cost too much for what it adds, so I leave the limit as the message names it. The number 4096 becomes a named constant, because both the expected message and the comparison of sizes need it.

For the other two rows of the table I hold only the size of the input and the texts that are already expected. The checked anchored wall has the same 2 and 8192, and the cantilever with 120 combinations of 17 variable load cases has 120 × 131072 = 15728640. I do not demand that their messages contain these figures. The present checks do not show how a figure of eight digits is written, and a guess about that could fail against a correct program.

The remaining inputs each get one line. The head loads pulling and pushing by turns must count as 1 combination with 128 states, which is the "more than 64" that the test relies on. The 40 combinations must count as 40 with 5242880 states, the 5 million of the comment. The progress test must have 2 combinations with 1024 states. There I use an assertion that ends the test, because waiting through a long computation of the wrong input tells nobody anything.

A failing comparison should be readable, so the pair of numbers gets an equality operator and a stream operator. GoogleTest then prints both sides as combinations and states instead of raw bytes. With two separate integers every test would need two checks, and a failure would show one number without the other.

The count is now something the other tests lean on, so it needs a test of its own with small rules whose answer can be seen at once. Permanent loads alone give one state. A load case with a two-digit number must count once, load cases under different factors must multiply, and two combinations must add: 8 and 2 make 10. A combination that is not STR,GEO must be left out, since the refusal speaks of the STR,GEO combinations only. A document without any combination counts as zero.

No existing expectation is loosened by this. The text with 2 and 8192 is still demanded word for word, now put together from the pinned pair, and the sentence with the limit comes out the same. The extra cost is one more run of zirf, which is refused before the calculation and should therefore be short. The document of the 40 combinations and that of the progress test get a name, so that the document counted is the one that runs.

@@ -2,7 +2,8 @@
 // and left out (status 3), one the support cannot hold is computed without it, inputs whose states
 // the run would have to compute one by one beyond its limit are refused before the calculation with
 // the numbers and the limit, many combinations of many variable load cases are computed from their
-// shares, and a long computation shows its progress moving.
+// shares, and a long computation shows its progress moving. How many states an input with many
+// of them stands for is counted here from its rules, apart from the run.
 #include "../support/Examples.h"
 #include "../support/ScratchFolder.h"
 #include "../support/VieleLastfaelle.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,47 @@
         "      <gruppe art=\"1\" lf=\"2\" bez=\"Verkehr\" v=\"20\"/>\n"
         "      <gruppe art=\"0\" lf=\"" +
             lf + "\" stelle=\"0\" bez=\"Trossenzug\" v=\"0\" h=\"" + h + "\" m=\"0\"/>");
+}
+
+// The most states the run computes one by one, as its refusal names it.
+constexpr long kEinzelnHoechstens = 4096;
+
+// The design combinations (STR,GEO) of an input and the load states they stand for.
+struct Zustandszahl {
+    int kombinationen = 0;
+    long zustaende = 0; // of all these combinations together
+
+    bool operator==(const Zustandszahl& z) const {
+        return kombinationen == z.kombinationen && zustaende == z.zustaende;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Zustandszahl& z) {
+        return os << z.kombinationen << " combinations with " << z.zustaende << " states";
+    }
+};
+
+// Counted from the text of the input, apart from the run: each variable load case (einw 2)
+// in the brackets of a rule acts or does not, and so doubles the states of its combination.
+Zustandszahl ZaehleZustaende(const std::string& dokument) {
+    static const std::regex kVariabel(R"re(<lastfall lf="(\d+)" einw="2"/>)re");
+    static const std::regex kKombination(R"re(<result art="STR,GEO[^"]*" regel="([^"]*)"/>)re");
+    // A whole number between brackets and plus signs; a factor has a point or a star after it.
+    static const std::regex kLastfall(R"re([(+](\d+)(?=[+)]))re");
+    const std::sregex_iterator ende;
+    std::set<std::string> variabel;
+    for (std::sregex_iterator i(dokument.begin(), dokument.end(), kVariabel); i != ende; ++i) {
+        variabel.insert((*i)[1].str());
+    }
+    Zustandszahl zahl;
+    for (std::sregex_iterator k(dokument.begin(), dokument.end(), kKombination); k != ende; ++k) {
+        const std::string regel = (*k)[1].str();
+        long zustaende = 1;
+        for (std::sregex_iterator lf(regel.begin(), regel.end(), kLastfall); lf != ende; ++lf) {
+            zustaende *= variabel.count((*lf)[1].str()) == 1 ? 2 : 1;
+        }
+        ++zahl.kombinationen;
+        zahl.zustaende += zustaende;
+    }
+    return zahl;
 }
 
 // A variable pull of 200 kN/m at the head of a cantilever toward the soil: with it the wall
@@ -119,6 +162,7 @@
     frei = vielelastfaelle::Ersetze(frei, "<results>", "</results>",
                                     "<results><result art=\"STR,GEO-2 BS-P\" "
                                     "regel=\"1.35*(1)+1.5*(2+3+4+5+6+7+8)\"/></results>");
+    EXPECT_EQ(ZaehleZustaende(frei), (Zustandszahl{1, 128}));
     for (const auto& [name, dokument, grund] :
          {std::tuple{"ground anchor", frei, "der Anker müsste drücken"},
           std::tuple{"strut",
@@ -145,41 +189,64 @@
     const std::string krag = ExampleText("kragwand.xml");
     const struct {
         const char* name;
+        Zustandszahl zahl; // what the document stands for
         std::string dokument;
         const char* grund;
     } faelle[] = {
         {"partly fixed foot",
+         {2, 8192},
          berichtsarten::Geaendert(VieleLastfaelle(frei, 12),
                                   {{"steu.system", "2"}, {"geom.einspannung", "50"}}),
          "ein teilweise eingespannter Fuß (geom einspannung 50) sucht für jeden Lastzustand"},
         {"checked anchored wall",
+         {2, 8192},
          berichtsarten::Geaendert(VieleLastfaelle(frei, 12),
                                   {{"steu.berart", "1"}, {"geom.einbindetiefe", "16.0"}}),
          "der Nachweis einer gegebenen Einbindetiefe (steu berart 1)"},
-        {"too many combinations", VieleLastfaelle(krag, 17, 120), "höchstens 2000"},
+        {"too many combinations",
+         {120, 15728640},
+         VieleLastfaelle(krag, 17, 120),
+         "höchstens 2000"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(ZaehleZustaende(f.dokument), f.zahl);
+        EXPECT_GT(f.zahl.zustaende, kEinzelnHoechstens);
         const ZirfLauf lauf = RunZirf(f.dokument);
         EXPECT_EQ(lauf.status, 1) << lauf.meldungen;
         EXPECT_FALSE(lauf.hatErgebnis);
         EXPECT_NE(lauf.meldungen.find(f.grund), std::string::npos) << lauf.meldungen;
-        EXPECT_NE(lauf.meldungen.find("einzeln gerechnet werden höchstens 4096 Lastzustände"),
+        EXPECT_NE(lauf.meldungen.find("einzeln gerechnet werden höchstens " +
+                                      std::to_string(kEinzelnHoechstens) + " Lastzustände"),
                   std::string::npos)
             << lauf.meldungen;
     }
-    const ZirfLauf teil = RunZirf(berichtsarten::Geaendert(
-        VieleLastfaelle(frei, 12), {{"steu.system", "2"}, {"geom.einspannung", "50"}}));
-    EXPECT_NE(teil.meldungen.find("2 Lastfallkombinationen (STR,GEO) mit zusammen 8192 "
-                                  "Lastzuständen"),
-              std::string::npos)
-        << teil.meldungen;
+    // The numbers named are those of the input. No combination of these two inputs is beyond
+    // the limit by itself, only all of them together.
+    for (const auto& [n, kombinationen, zustaende] :
+         {std::tuple{12, 2, 8192L}, std::tuple{11, 3, 6144L}}) {
+        SCOPED_TRACE(std::to_string(n) + " variable load cases");
+        const std::string dokument =
+            berichtsarten::Geaendert(VieleLastfaelle(frei, n, kombinationen),
+                                     {{"steu.system", "2"}, {"geom.einspannung", "50"}});
+        const Zustandszahl zahl{kombinationen, zustaende};
+        EXPECT_EQ(ZaehleZustaende(dokument), zahl);
+        const ZirfLauf teil = RunZirf(dokument);
+        EXPECT_EQ(teil.status, 1) << teil.meldungen;
+        EXPECT_NE(teil.meldungen.find(std::to_string(zahl.kombinationen) +
+                                      " Lastfallkombinationen (STR,GEO) mit zusammen " +
+                                      std::to_string(zahl.zustaende) + " Lastzuständen"),
+                  std::string::npos)
+            << teil.meldungen;
+    }
 }
 
 // 40 combinations of a cantilever with 17 variable load cases each (5 million states): the
 // run takes them from 18 states a combination and completes.
 TEST(Lastzustaende, ManyCombinationsOfManyVariableLoadCasesAreComputed) {
-    const ZirfLauf lauf = RunZirf(VieleLastfaelle(ExampleText("kragwand.xml"), 17, 40));
+    const std::string dokument = VieleLastfaelle(ExampleText("kragwand.xml"), 17, 40);
+    EXPECT_EQ(ZaehleZustaende(dokument), (Zustandszahl{40, 5242880}));
+    const ZirfLauf lauf = RunZirf(dokument);
     // The second combination gives load case 1 1.2, the water takes gammaG 1.35: named.
     EXPECT_TRUE(NurHinweise(lauf, {kHinweisKragwandGammaG})) << lauf.status << lauf.meldungen;
     const ErgebnisXml xml(lauf.ergebnis);
@@ -189,10 +256,12 @@
 // A partly fixed foot with 2 × 2^9 states seeks each state's free foot: the progress that
 // stderr shows moves on while it does.
 TEST(Lastzustaende, ALongComputationShowsItsProgressMoving) {
+    const std::string dokument =
+        berichtsarten::Geaendert(VieleLastfaelle(ExampleText("anker_frei.xml"), 9),
+                                 {{"steu.system", "2"}, {"geom.einspannung", "50"}});
+    ASSERT_EQ(ZaehleZustaende(dokument), (Zustandszahl{2, 1024}));
     const ScratchFolder folder("e2e");
-    ScratchFolder::Write(
-        "wand.xml", berichtsarten::Geaendert(VieleLastfaelle(ExampleText("anker_frei.xml"), 9),
-                                             {{"steu.system", "2"}, {"geom.einspannung", "50"}}));
+    ScratchFolder::Write("wand.xml", dokument);
     const std::string command =
         "ulimit -c 0; ulimit -t 300; exec env QELUSER= " + std::string(ZIRF_BINARY_DIR) +
         "/zirf wand.xml 2>zirf.err >/dev/null </dev/null";
@@ -211,4 +280,32 @@
     EXPECT_GT(stufen.size(), 10u);
 }
 
+// The count that the tests above hold their inputs to, on rules whose states are plain: a
+// permanent load case doubles nothing, the states of several combinations add up, and a
+// combination of another kind than STR,GEO is not counted.
+TEST(Lastzustaende, TheStatesOfAnInputAreCountedFromItsRules) {
+    const std::string lastfaelle =
+        "<lastfaelle><lastfall lf=\"1\" einw=\"1\"/><lastfall lf=\"2\" einw=\"2\"/>"
+        "<lastfall lf=\"3\" einw=\"2\"/><lastfall lf=\"12\" einw=\"2\"/></lastfaelle>";
+    const auto regel = [](const std::string& text, const std::string& art = "STR,GEO-2 BS-P") {
+        return "<result art=\"" + art + "\" regel=\"" + text + "\"/>";
+    };
+    const struct {
+        const char* name;
+        std::string ergebnisse;
+        Zustandszahl zahl;
+    } faelle[] = {
+        {"no combination", "", {0, 0}},
+        {"permanent loads alone", regel("1.35*(1)"), {1, 1}},
+        {"a number of two digits", regel("1.35*(1)+1.5*(2+12)"), {1, 4}},
+        {"factors of their own", regel("1.35*(1)+1.5*(2)+1.3*(3)"), {1, 4}},
+        {"two combinations", regel("1.35*(1)+1.5*(2+3+12)") + regel("1.2*(1)+1.3*(2)"), {2, 10}},
+        {"another kind", regel("1.0*(1)+1.0*(2+3)", "SLS") + regel("1.35*(1)+1.5*(2)"), {1, 2}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ZaehleZustaende(lastfaelle + "<results>" + f.ergebnisse + "</results>"), f.zahl);
+    }
+}
+
 } // namespace
